The drawing tests compare whole pictures in four places. Three of them carry their own loop that counts differing pixels, and the fourth compares the raw pixel vectors. The loops in the direct canvas and dense grid tests never check that both pictures have the same size, and a count alone does not say where a picture goes wrong. The comparison should be expressed once and shared by these four tests. A failure should give the number of differing pixels and the position of the first one, or both sizes when they differ. No check may become weaker, and the golden comparison must still leave out the status strip.

Four tests ask the same question, whether two pictures have the same pixels, and each asks it in its own way. The direct canvas test counts unequal bytes of `direct.pixels()` and `own.pixels()`. The dense grid test does the same for `direct.pixels` and `checked.pixels`, with a second counter mixed into the loop. The golden test walks over rows and columns and compares three bytes at a time. The one-column segment test hands both pixel vectors to `EXPECT_EQ`.

The repetition has a practical cost besides the reading. The first two loops take their bound from one picture and index the other with the same `k`. If the other picture were shorter, the loop would read past its end, and if it were longer, the extra pixels would go unnoticed. Both pictures should have the same size today, because the direct canvas test sets the same mode on both screens and the dense test draws twice with the same slot. The tests rely on that silently, though, and a comparison of pictures ought to state it.

The second weakness is the failure message. A count shows how bad the difference is but gives no starting point for finding it. The vector comparison in the segment test has the opposite problem: it prints elements of two very long byte vectors, which says little about how many pixels are wrong.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. A plain count would also remove the loops, but it has no good value for two pictures of different sizes. An `EXPECT_EQ` inside a helper would be reported at the helper's line and not at the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure keeps its line, and the helper supplies the text. The direct canvas test can also go on appending `mode` to the message.

The golden test differs from the others in two ways, and both become parameters. Its pictures hold three bytes per pixel, so `bytes` is 3 there and 1 by default. It also skips the status strip, so `first` is the number of pixels to leave out and defaults to 0. The rows follow each other without gaps, so leaving out the rows above `firstRow` is the same as starting at pixel `firstRow * w`. With a text height of 16 in a framed picture 640 pixels wide, `firstRow` is 19 and the comparison starts at pixel 12160, which is byte 36480. The present loop starts at the same byte, since it computes `(19 * 640 + 0) * 3`.

As an example, take two one-byte pictures 640 pixels wide that differ only at column 10 of row 2. Today the direct canvas test arrives at a `differing` of 1 and reports that 1 is not 0. With the shared function the message is "1 pixels differ, the first is pixel 1290", and dividing 1290 by 640 leads back to row 2, column 10. For a golden picture in which red and green of one pixel are both wrong, the present `std::equal` over three bytes counts one pixel. The new loop also advances by `bytes` and compares that many together, so the count is still 1.

The index counts from the start of the whole picture, also when pixels are left out. I prefer that to an index relative to `first`, because the reader can then find the place in the golden file without adding the strip back. Printing a row and a column would be a little more convenient, but it would need the width at each call, and the dense test keeps the pixels of its two drawings and not their width.

The dense test needs its `lit` count as well, which guards against two empty pictures passing as equal. That count has nothing to do with comparing, so it becomes a `std::count_if` over the checked pixels, with the same condition of being not 0 and the same lower limit of 1000. Its result is signed, so the comparison with 1000 does not mix signed and unsigned values. The horizon and text comparisons beside it stay as they are.

In the golden test the assertions on width and height remain in front of the comparison. They give a clearer message than a difference in byte counts, and `w` is needed to work out how many pixels to skip. The size check inside `SamePixels` mainly serves the tests that have no such assertion. The new code uses `std::equal`, `std::count_if` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers for them.

These are tests themselves, so what has to hold is that they accept and reject the same pictures as before. Equal pictures give no differing pixel and pass, and one unequal pixel within the compared range still fails. The only additional reason to fail is a difference in size, which the golden test already rules out and which the other three should never meet. It is worth changing one pixel by hand while working on this, once inside the strip and once below it, to confirm that the framed golden case ignores the first and names the second.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -53,6 +55,27 @@
   // n must be at least 1.
   v.back() = "0";
   return v;
+}
+
+// Whether two pictures, with `bytes` bytes for each pixel, are the same from pixel `first` on.
+// The bytes of a pixel are compared together, so a pixel counts once however many of them differ.
+// Pixels are numbered from 0, row after row, and the failure names the first one that differs by
+// its number in the whole picture.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, std::size_t bytes = 1,
+                                      std::size_t first = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+  std::size_t differing = 0, firstDiffering = 0;
+  for (std::size_t at = first * bytes; at < a.size(); at += bytes) {
+    if (std::equal(&a[at], &a[at] + bytes, &b[at])) continue;
+    if (differing == 0) firstDiffering = at / bytes;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first is pixel " << firstDiffering;
 }
 
 // Writing, scanning and drawing are separate steps, in this order, so that a test can change the
@@ -316,7 +339,7 @@
   }
   // Pixels stay from step to step, so a single comparison at the end covers all the lines, while
   // the horizon is reset and has to be compared at every step.
-  EXPECT_EQ(screen.pixels(), other.pixels());
+  EXPECT_TRUE(SamePixels(screen.pixels(), other.pixels()));
 }
 
 TEST(DirectCanvas, DrawsTheScreensOwnPixelsForEveryShortLine) {
@@ -343,10 +366,7 @@
         own.Line(x, y, x + width, y + rise, 7);
       }
     }
-    int differing = 0;
-    for (std::size_t k = 0; k < own.pixels().size(); ++k)
-      differing += direct.pixels()[k] != own.pixels()[k];
-    EXPECT_EQ(differing, 0) << mode;
+    EXPECT_TRUE(SamePixels(direct.pixels(), own.pixels())) << mode;
   }
 }
 
@@ -437,12 +457,9 @@
   ASSERT_EQ(f.failureNumber, 0);
   EXPECT_EQ(direct.horizon, checked.horizon);
   EXPECT_EQ(direct.text, checked.text);
-  int differing = 0, lit = 0;
-  for (std::size_t k = 0; k < checked.pixels.size(); ++k) {
-    differing += direct.pixels[k] != checked.pixels[k];
-    lit += checked.pixels[k] != 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(direct.pixels, checked.pixels));
+  const auto lit = std::count_if(checked.pixels.begin(), checked.pixels.end(),
+                                 [](std::uint8_t pixel) { return pixel != 0; });
   EXPECT_GT(lit, 1000);  // the case really drew a surface
 }
 
@@ -687,18 +704,9 @@
   ASSERT_TRUE(ReadPng(path, w, h, golden)) << path;
   ASSERT_EQ(w, shown.width());
   ASSERT_EQ(h, shown.height());
-  const auto rgb = Rgb(shown);
   // Outside the status strip, whose text depends on the font.
   const int firstRow = c.framed ? 3 + shown.mode()->textHeight : 0;
-  int differing = 0;
-  for (int y = firstRow; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-      // Compares the three bytes of a pixel together, so a pixel counts once however many of its
-      // colour parts differ.
-      if (!std::equal(&rgb[at], &rgb[at] + 3, &golden[at])) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(Rgb(shown), golden, 3, static_cast<std::size_t>(firstRow) * w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawingGolden,
